The parameter dialog cannot always show what the printer holds. A power-down time of 90 minutes appears as 1 hour, a feed distance of 10.5 mm appears as 10, and a standby time between two list steps has no entry of its own. The user cannot tell that the real setting differs. For standby, power-down and the two feed distances, pointing at the control should reveal the exact value with its unit whenever the control cannot show it exactly. That hint should go once the user gives the control another value. What is read and written must stay the same.

Four values in this dialog pass through controls that are coarser than the printer's own numbers. The standby list is filled by SetStepChoices with 0 to 60 in steps of 10, and the power-down list offers 0 to 6 hours, stored as minutes. The two feed distances are registered with WordFormat(8), so the printer counts eighths of a millimetre while the edits show whole millimetres.

The loss happens when a number falls between those steps. The power-down item has choice.unit = 60, and that rule cuts a number down to the whole unit when no entry matches exactly. A printer that holds 90 therefore shows 1 beside the H label. The scaled number format rounds toward zero, so a feed distance of 84 shows as 10. The standby item has no such rule, so 45 matches no entry at all. In none of these cases does the form say that the printer holds something else.

The write side does not need a repair. The item engine sends a value that the user left alone back as it was read, so 90 minutes stays 90 minutes. That makes the display more misleading, though: the user sees 1 hour, presses the set button and reasonably believes that 1 hour is now stored. What is missing is information, so I want to add it without touching what is read or written.

I considered finer lists and a decimal edit. Extra list entries would still miss some numbers, because these two items travel as four-byte values. A decimal feed edit would change what can be typed and how the text is parsed, which is a larger change than the problem calls for. A tooltip on the control itself is enough. It takes no room in the rows, and a number with a unit symbol needs no entry in the language file.

The text comes from a small function, ExactValueTip, which takes the number read and a description of the control's scale. It returns an empty string when there is no number, or when the control has an exact place for it. For a list, that means a multiple of the step between 0 and the last entry. For a feed edit only the step counts, because the edit can show any whole millimetre, even one above 10. So 120 minutes gives no tip, since 2 hours is exact, while 420 minutes does give one: it is a whole number of hours, but the list ends at 6.

With the new lines, the power-down list still shows 1 for a stored 90, and its tooltip says "90 min". The feed edit still shows 10 for a stored 84, and its tooltip says "10.5 mm", because 84 divided by 8 is 10.5. A standby number of 45 still finds no entry, but the tooltip now says "45 s". I format with ten significant digits so that eighths such as 10.125, and large four-byte numbers, are not shortened.

I set the tooltip from the item's afterPass hook and not from afterShow. afterPass also runs when the item was not read, and Items.number then probably returns no value, so a tip left by an earlier read is cleared. The hook needs the item's index, which is Items.size() - 1 directly after add. The helper tellExact is therefore always called with the item that was added last. This relies on the engine recording the number before it calls the hook, which the hook's description suggests but which still has to be checked.

A tip must not outlive the value it describes. For the two lists, OnUserEdit clears it when the user makes a choice. For the two edits I use textChanged, because the number edits are also clamped by code when they are left. A stored 100 shows as 12 with the tip "12.5 mm", and leaving the edit turns the text into 10, so the tip has to go then as well. The read itself changes the text too, but afterPass should run after the value is shown and set the tip again.

The tip condition and the lists must agree on their steps and limits. I therefore give the standby step and end, the last power-down hour, the 60 minutes per hour and the 8 units per millimetre names, and use those in SetStepChoices, the item formats and the tip scales alike. The numbers themselves do not change, so the list entries and the scale factors stay as they are. The comment that asks for two copies of 60 to agree has to change, since both places now use the same constant.

A test should have the printer answer 90, 84 and 45 for these keys and check the three tooltips along with the unchanged display. It should check that 120 and 80 give an empty tooltip and that 420 gives "420 min". It should also choose another entry or type another distance and see the tip disappear, and confirm that an untouched form still writes 90 and 84 back.

@@ -34,7 +34,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// The steps of the two time lists and the printer units of the feed distances. The lists, the
+// item formats and the tips for values between the steps all use them.
+constexpr int kStandbyStep = 10;
+constexpr int kStandbyLast = 60;
+constexpr int kPowerDownLastHours = 6;
+constexpr int kMinutesPerHour = 60;
+constexpr int kFeedUnitsPerMm = 8;
+
+// Which printer numbers a control can show exactly, and the unit in which a tip names the others.
+struct ShownScale {
+    int step;                // printer units between two values of the control
+    std::optional<int> last; // a list's last number; none for an edit
+    int perTipUnit;          // printer units in one unit of the tip
+    QString tipUnit;
+};
+
+// The exact number with its unit, or "" when it was not read or the control shows it exactly.
+QString ExactValueTip(std::optional<std::int64_t> number, const ShownScale& scale) {
+    if (!number)
+        return QString();
+    const bool inRange = !scale.last || (*number >= 0 && *number <= *scale.last);
+    if (inRange && *number % scale.step == 0)
+        return QString();
+    return QString::number(static_cast<double>(*number) / scale.perTipUnit, 'g', 10) + QLatin1Char(' ') +
+           scale.tipUnit;
+}
 
 // The pause between closing the port and sending the reset.
 constexpr int kResetDelayMs = 200;
@@ -72,12 +102,12 @@
     ComboBox1 = MakeNamed<QComboBox>(rows, "ComboBox1");
     lblStandBy = MakeNamed<QLabel>(rows, "lblStandBy");
     cmbStandBy = MakeNamed<QComboBox>(rows, "cmbStandBy");
-    SetStepChoices(cmbStandBy, 0, 60, 10);
+    SetStepChoices(cmbStandBy, 0, kStandbyLast, kStandbyStep);
     Label10 = MakeNamed<QLabel>(rows, "Label10");
     Label10->setText(QStringLiteral("S"));
     lblPowerDown = MakeNamed<QLabel>(rows, "lblPowerDown");
     ComboBox3 = MakeNamed<QComboBox>(rows, "ComboBox3");
-    SetStepChoices(ComboBox3, 0, 6, 1, 60); // hours shown, minutes stored
+    SetStepChoices(ComboBox3, 0, kPowerDownLastHours, 1, kMinutesPerHour); // hours shown, minutes stored
     Label16 = MakeNamed<QLabel>(rows, "Label16");
     Label16->setText(QStringLiteral("H"));
     lblFirstPageFeed = MakeNamed<QLabel>(rows, "lblFirstPageFeed");
@@ -92,6 +122,12 @@
     InstallNumberEdit(txtFeedAfterLocation, 0, 10);
     Label18 = MakeNamed<QLabel>(rows, "Label18");
     Label18->setText(QStringLiteral("(0-10)mm"));
+    // The tips set in buildItems name the value as read, so they go with it. The edits are also
+    // clamped by code, which only textChanged reports.
+    for (QComboBox* list : {cmbStandBy, ComboBox3})
+        OnUserEdit(list, [list] { list->setToolTip(QString()); });
+    for (QLineEdit* edit : {txtFirstPageFeed, txtFeedAfterLocation})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(QString()); });
 
     AddKeyRow(ParaRows, QStringLiteral("PIN"), {lblBTPWD, txtBTPWD, lblBTPWDLen, showPin});
     // The empty first place stands where other rows have their label; the check box carries its
@@ -233,15 +269,30 @@
     Items.add(CustomerReadItem(gLang_All_00210093_11, keys::PaperType, ByteFormat(), cmbPaperType))
         .choice.otherIndex = 1;
     Items.add(CustomerReadItem(gLang_All_00210095_11, keys::Density, ByteFormat(), cmbDensity));
-    Items.add(CustomerReadItem(gLang_All_00210132_11, keys::Standby, DWordFormat(), cmbStandBy));
-    // The unit of 60 must agree with the one given to SetStepChoices for this list: 2 hours on the
-    // form are 120 for the printer.
-    Items.add(CustomerReadItem(gLang_All_00210119_12, keys::PowerDown, DWordFormat(), ComboBox3))
-        .choice.unit = 60;
+    // Gives the control a tip when it cannot show the number read exactly. To be called with the
+    // item added last, whose index it takes. afterPass also runs for an item that was not read, so
+    // the tip of an earlier read goes.
+    const auto tellExact = [this](KeyItem& item, QWidget* control, const ShownScale& scale) {
+        item.afterPass = [this, index = Items.size() - 1, control, scale] {
+            control->setToolTip(ExactValueTip(Items.number(index), scale));
+        };
+    };
+    tellExact(Items.add(CustomerReadItem(gLang_All_00210132_11, keys::Standby, DWordFormat(), cmbStandBy)),
+              cmbStandBy, {kStandbyStep, kStandbyLast, 1, QStringLiteral("s")});
+    // The same unit as in SetStepChoices for this list: 2 hours on the form are 120 for the printer.
+    KeyItem& powerDown =
+        Items.add(CustomerReadItem(gLang_All_00210119_12, keys::PowerDown, DWordFormat(), ComboBox3));
+    powerDown.choice.unit = kMinutesPerHour;
+    tellExact(powerDown, ComboBox3,
+              {kMinutesPerHour, kPowerDownLastHours * kMinutesPerHour, 1, QStringLiteral("min")});
     // Both feed distances are shown in millimetres but travel as eighths: 10 mm is sent as 80.
-    Items.add(
-        CustomerReadItem(gLang_All_00210185_11, keys::FeedAfterMark, WordFormat(8), txtFeedAfterLocation));
-    Items.add(CustomerReadItem(gLang_All_00210184_11, keys::FirstPageFeed, WordFormat(8), txtFirstPageFeed));
+    const ShownScale feedScale{kFeedUnitsPerMm, std::nullopt, kFeedUnitsPerMm, QStringLiteral("mm")};
+    tellExact(Items.add(CustomerReadItem(gLang_All_00210185_11, keys::FeedAfterMark,
+                                         WordFormat(kFeedUnitsPerMm), txtFeedAfterLocation)),
+              txtFeedAfterLocation, feedScale);
+    tellExact(Items.add(CustomerReadItem(gLang_All_00210184_11, keys::FirstPageFeed,
+                                         WordFormat(kFeedUnitsPerMm), txtFirstPageFeed)),
+              txtFirstPageFeed, feedScale);
     // Its list lies on the developer's page: the status line keeps its text.
     Items.add(CustomerReadItem(gLang_All_00210088_12, keys::Photoelectric, ByteFormat(), ComboBox2))
         .showsStatus = false;
